A mapped file opened for writing gets its length without disk space behind it. When the disk fills, copying into the view kills the program with SIGBUS instead of making `write` return -1. Where the file system can reserve space, opening for writing, `resize` and `write` should fail cleanly, so a file takes its full size on disk while open. If the usual generous growth doesn't fit, `write` should settle for less, down to what it needs. A failed growth still closes the object, but must not leave the file longer: after `write` it should end where `close` would cut it.

I start with what a writer's file has behind it today. In `base_open` the length comes from `file_.truncate`, and the view is mapped straight afterwards. `resize` follows the same pattern: truncate, then map. On Linux, truncating a file to a greater length normally allocates nothing, so the new bytes are a hole.

The cost appears later, in the `memcpy` into the view. The kernel looks for a disk block when a page of the hole is first written, and on a full disk it has no return value to report that through. It raises SIGBUS instead, and the process dies. `write` has a -1 for a file that cannot grow, but this failure never reaches that path, because both the truncate and the map have already succeeded.

The fix is to obtain the blocks before anything is copied. `os::File` already declares `reserve`, whose stated purpose is that later writes through a mapping cannot meet a full disk. I prefer it to catching SIGBUS, which is process-wide and awkward to recover from inside a library. I also prefer it to giving up the mapping for plain writes, since the whole class is built around `get_pointer` and the view.

Opening, resizing and growing all need the same sequence, so I put it in one helper, `fit`. It drops the old view, sets the length, maps the file, and reserves blocks when the length exceeds the part that already has them. Dropping the view first keeps the rule that `resize` follows now. Mapping before reserving is safe because mapping touches no page. It also means that a lack of address space is still recorded by the mapping, where `map_error` looks for it, before any disk space is taken.

Not every file system can preallocate. If `reserve` fails with `EOPNOTSUPP`, I let the file go on with the holes it has today, because refusing would make writers useless on a disk where they now work. Any other error counts as a failure. I rely on `last_error` holding the errno of the reservation, which the interface suggests but which still has to be checked, along with whether `reserve` has a fallback of its own.

Reserving has a side effect that needs care. `new_size` is more than twice the current length, which costs little as a hole but is real space once it is reserved. If `write` simply reported failure when that amount did not fit, a nearly full disk would refuse small writes for which it still has plenty of room. So the generous size becomes a wish, and the bytes that the write itself needs become the minimum.

Take a file with `file_size_` 1,000,000 and a 2,000-byte write at position 999,000, so `need` is 1,001,000 and `new_size` is 2,002,000. Suppose the disk can hold about 300,000 more bytes of this file. Today the truncate to 2,002,000 succeeds, this write succeeds, and a later one dies of SIGBUS at around position 1,300,000. With `grow`, the sizes tried are 2,002,000, then 1,501,500, then 1,251,250, and the last one fits. The write goes through with real space behind every byte.

I halve the spare part rather than jump from the generous size straight to the minimum. Jumping would leave no room after the write, so each small write that follows would have to grow the file again, with a failed large reservation every time. Halving keeps some slack for as long as the disk has any. Each smaller try truncates the file first, which gives back the blocks that a larger, partly successful reservation may have taken.

The minimum needs a lower bound. A file opened with size 0 still has one mapped byte, so `need` can be below `file_size_` when the count is 0. Taking the larger of the two means that growth never shortens the file. It also helps a write that ends exactly at the current length: that write triggers growth, but on a full disk it can now settle for the length it already has and succeed.

Then there is the state after a real failure. In the present `resize`, the truncate can succeed and the map fail, after which `base_close` runs with the file already at its new length. In the example, a failed map leaves 2,002,000 bytes on disk although only 999,000 may have been written, and `close` cannot repair that because `is_ok` is false by then. The new failure path in `write` cuts the file to `final_length` before closing it, so the same case leaves 999,000 bytes. If nothing was written, the file goes back to the size it was opened with.

I keep the object closed after such a failure. Staying open with the old view would be kinder to callers, but a failed `resize` is defined to close everything, and a caller may test `is_ok` after a -1. The growth message keeps its text, and a second message appears only if the cut itself fails. In `resize` there is no record of what was written, so a failed growth there goes back to the previous length. A failed shrink is left alone, because lengthening the file again would only append zeros.

`close` needs a small change as well. It now cuts the file by calling `resize`, which maps the shortened file only for `base_close` to unmap it a moment later. If that pointless remap failed, the log would say the file could not be cut although it had been. Unmapping and then truncating directly avoids this, and the path can be read at the moment of logging because a failed truncate no longer closes the file. The length rule moves to `final_length`, so `close` and the failure path in `write` cannot drift apart.

Two effects are visible to callers even when nothing goes wrong. A write far past the end, such as one after `seekp(100, sk_begin)` but with a much larger offset, now occupies the gap on disk instead of leaving a hole. Opening for writing with a large size can also fail straight away on a full disk, where today it succeeds and the program may die later. In that case the file is emptied before it is closed, so a failed open does not hold on to the last free blocks.

Tests should use a small file system or a quota. They should check that a write whose generous growth does not fit still returns its count, that a write whose own bytes do not fit returns -1 with `is_ok` false, and that the file then has exactly the written length. An open with a size larger than the free space should return false and leave an empty file. On an ordinary disk, a test should confirm that 10 bytes written into a 12-byte file still close to 10, and that a file opened with size 0 and never written still closes to 0.

@@ -2,8 +2,10 @@
  * Reads and writes binary files through a memory view of the whole file. mapped_file_base owns the
  * file and its view and remaps on resize. mapped_file keeps separate read and write positions on
  * top of it, reads typed values in native layout and strings ending in a 0 byte, and grows the
- * file ahead of writes, cutting it back on close to the highest byte written. Reads that don't fit
- * leave their target untouched, and a failed resize leaves the object closed.
+ * file ahead of writes, cutting it back on close to the highest byte written. A writer's file gets
+ * its disk blocks before anything is copied into the view: a copy that meets a full disk there
+ * kills the program with SIGBUS, while a failed reservation is an ordinary error. Reads that don't
+ * fit leave their target untouched, and a failed resize leaves the object closed.
  */
 #include "library/mapped_file.h"
 
@@ -11,6 +13,7 @@
 #include "platform/os/error_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cstring>
 #include <limits>
@@ -47,6 +50,45 @@
     }
     // Reached only for a seek_type outside the three cases; the position stays.
     return current;
+}
+
+// Makes a writer's file `size` bytes long and maps all of it. The first `backed` bytes have their
+// disk blocks already; a longer file gets the missing ones here. On failure nothing is mapped, and
+// the file may have any length up to `size`, so the caller has to cut it.
+bool fit(os::File& file, os::Mapping& view, std::size_t backed, std::size_t size) {
+    // The old view goes before the file changes length.
+    view.unmap();
+    if (!file.truncate(static_cast<std::int64_t>(size))) return false;
+    if (size == 0) return true;  // nothing left to map
+    // Mapping touches no page, so it is safe before the blocks are there, and a lack of address
+    // space shows before any disk is taken.
+    if (!view.map(file, size, true)) return false;
+    if (size <= backed || file.reserve(static_cast<std::int64_t>(size))) return true;
+    // A file system that can't reserve still takes the file, with holes that get their blocks as
+    // they are written.
+    if (file.last_error() == EOPNOTSUPP) return true;
+    view.unmap();
+    return false;
+}
+
+// Grows the file to `wanted` bytes or, when that doesn't fit, to the first smaller size that does,
+// halving the part above `least` each time. Returns the new size, or 0 when not even `least` bytes
+// fit. `least` is at least 1 and at least `backed`, and `wanted` is not below it.
+std::size_t grow(os::File& file, os::Mapping& view, std::size_t backed, std::size_t wanted, std::size_t least) {
+    std::size_t spare = wanted - least;
+    // A failed try may have taken the last free blocks; the truncate of the next, smaller one
+    // gives them back.
+    while (!fit(file, view, backed, least + spare)) {
+        if (spare == 0) return 0;
+        spare /= 2;
+    }
+    return least + spare;
+}
+
+// The length a written file is left with: up to the furthest byte written or, with nothing
+// written, the size asked for at open (a 0-byte file was mapped as 1 byte).
+std::size_t final_length(std::int64_t high_write, std::size_t open_size) {
+    return high_write > 0 ? static_cast<std::size_t>(high_write) : open_size;
 }
 
 }  // namespace
@@ -77,7 +119,10 @@
         // The view is at least 1 byte, so file_size_ can differ from open_size_ until close
         // settles it.
         std::size_t map_size = std::max<std::size_t>(size, 1);
-        if (!file_.truncate(static_cast<std::int64_t>(map_size)) || !view_.map(file_, map_size, true)) {
+        // The file is empty here, so none of its bytes has a disk block yet.
+        if (!fit(file_, view_, 0, map_size)) {
+            // Blocks taken by the failed try go back to the disk.
+            file_.truncate(0);
             file_.close();
             return false;
         }
@@ -99,19 +144,16 @@
 
 bool mapped_file_base::resize(std::size_t size) {
     if (!view_.is_mapped()) return false;
-    // The old view goes before the file changes length, and a failed truncate or remap leaves the
-    // object fully closed rather than half mapped.
-    view_.unmap();
-    if (!file_.truncate(static_cast<std::int64_t>(size))) {
+    // A failed truncate, remap or reservation leaves the object fully closed rather than half
+    // mapped.
+    if (!fit(file_, view_, file_size_, size)) {
+        // A file that was to grow goes back to its old length. One that was to shrink is left
+        // alone: lengthening it again would only add zeros.
+        if (size > file_size_) file_.truncate(static_cast<std::int64_t>(file_size_));
         base_close();
         return false;
     }
     file_size_ = size;
-    if (size == 0) return true;  // nothing left to map
-    if (!view_.map(file_, size, writable_)) {
-        base_close();
-        return false;
-    }
     return true;
 }
 
@@ -139,14 +181,13 @@
 
 void mapped_file::close() {
     if (is_ok() && writable_) {
-        // The path is taken first because a failed resize closes the file.
-        std::string name = file_.path();
-        // A 0-byte file was mapped as 1 byte; nothing written cuts it back.
-        std::size_t final_size = high_write_ > 0 ? static_cast<std::size_t>(high_write_) : open_size_;
+        std::size_t final_size = final_length(high_write_, open_size_);
+        // Only the length matters from here on, so the file is not mapped again at its new size.
+        view_.unmap();
         // Example: 10 bytes written into a 12-byte file cut it to 10; with nothing written and
-        // size 0, the 1-byte view is cut to 0.
-        if (final_size != file_size_ && !resize(final_size))
-            os::log_error("mapped_file::close: can't cut '" + name + "' to its written size");
+        // size 0, the 1-byte file is cut to 0.
+        if (final_size != file_size_ && !file_.truncate(static_cast<std::int64_t>(final_size)))
+            os::log_error("mapped_file::close: can't cut '" + file_.path() + "' to its written size");
     }
     base_close();
     read_pos_ = write_pos_ = write_end_ = high_write_ = 0;
@@ -295,13 +336,24 @@
         if (new_size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
             new_size > std::numeric_limits<std::size_t>::max())
             return -1;
-        // Taken before resize, which closes the file on failure.
-        std::string name = file_.path();
-        if (!resize(static_cast<std::size_t>(new_size))) {
+        // new_size is more than twice file_size_, and all of it takes real disk space. When the
+        // disk has less, the write still goes through as long as its own bytes fit. need can be
+        // below file_size_ (a 0-byte open maps 1 byte), and growing must not shorten the file.
+        std::size_t least = std::max(static_cast<std::size_t>(need), file_size_);
+        std::size_t size = grow(file_, view_, file_size_, static_cast<std::size_t>(new_size), least);
+        if (size == 0) {
+            // Taken before base_close, which lets go of the file.
+            std::string name = file_.path();
+            // close can't cut a file that is no longer mapped, so it gets its final length here;
+            // otherwise it would keep the zeros of the failed growth.
+            bool cut = file_.truncate(static_cast<std::int64_t>(final_length(high_write_, open_size_)));
+            base_close();
             os::log_error("mapped_file::write: can't grow '" + name + "'");
+            if (!cut) os::log_error("mapped_file::write: can't cut '" + name + "' to its written size");
             return -1;
         }
-        write_end_ = static_cast<std::int64_t>(new_size);
+        file_size_ = size;
+        write_end_ = static_cast<std::int64_t>(size);
         // The larger file may bring a read position that sat at the end back inside it.
         set_read(read_pos_);
     }
